The tests for HxFileSource leave several of its promises unchecked. Nothing verifies that files remain readable once the source that wrote them is destroyed, that a source's files lie in the folder it reports, or that files and a preset stream offered together hold the same presets. The file name checks miss leading blanks, parentheses, a lower-case reserved name, a harmless name that starts like one, and fallback names that clash. Please cover these. Also, the test cleanup must not touch the working directory when a source reports no folder.

HxFileSource exists so that another program can take a preset as a .syx file. Its class comment promises that each object writes into a folder of its own and that the files stay when the object goes, because the receiving program may read them later. The tests check names and bytes, but they read the files while the source that wrote them is still alive. If the class removed its folder in a destructor, those checks would still pass, while a real drag would hand out links to missing files.

The most valuable addition is therefore a test where the source lives in an inner scope. It hands its folder to Cleanup and copies its URLs out, the scope ends, and only then is the file read and compared with the preset's bytes. fileBytes returns an empty QByteArray when a file cannot be opened, so a vanished file shows up as a plain mismatch against a non-empty preset.

That test relies on Cleanup, which deserves a look first. Today its destructor calls QDir(folder).removeRecursively() for every string it was given. folder() is documented as empty when no folder could be made, and QDir treats an empty path as the current directory. On a machine where the temporary folder is not writable, a failing test would go on to delete the directory it runs in.

I fix this in Cleanup itself and not at each place that appends to folders. A check at the call sites would have to be repeated for every source, and the next test could forget it. With the condition in the destructor, an empty string is simply passed over, and a real folder is removed as before. The three new tests each hand over another folder, so this is the right moment.

The folder promise is also only half checked. The loop over the URLs confirms that each path is absolute and begins with QDir::tempPath(), but files scattered anywhere below the temporary directory would satisfy that. Cleanup removes only what folder() names, so files placed elsewhere would be left behind after every run without any check failing. I compare the directory of each file with the folder the source reports.

I compare canonical paths for this. On some systems the temporary directory is reached through a symbolic link, and two spellings of one directory would differ as plain strings. QFileInfo::canonicalPath() gives the resolved directory of an existing file and an empty string for a missing one, so the comparison also fails if the file was never written.

The loop currently gathers file names into a list as it goes. Two more places now need the same list, so I move that into a small fileNames helper next to fileBytes and let the first test call it. The expected list of three names stays exactly as it is, and so do the three checks in the loop.

For the later source with the same name, the present check says only that its URL differs from the first one. That would also hold if the second file landed in the same folder under a numbered name. Two further checks settle it: the folders differ, and the file name is the same as the first. A drag made later should offer the name the user knows, without a number caused by an earlier drag.

The name table gains four rows whose results follow from the documented rule. " LEAD" becomes "LEAD", because blanks are trimmed at the front as well as at the end. "LEAD (2)" becomes "LEAD _2_", since parentheses are not among the kept characters, which also means that a preset's own name cannot imitate the number the source adds. "nul" becomes "nul_" as a reserved device name in lower case, and "CONSOLE" stays "CONSOLE", which guards against matching only the beginning of a reserved name.

The length check is weak in a similar way. For 200 times X it asks only that the result has size 64, which any 64 characters would satisfy. I compare with a string of 64 X instead, which still implies the size, and add that a name of exactly 64 characters comes back whole. I leave out a long name with a blank at the cut, because the order of cutting and trimming would still have to be checked.

Clashes need a case where the given names look nothing alike. With "LEAD:1" and "LEAD?1", both clean to "LEAD_1", so the files must be "LEAD_1.syx" and "LEAD_1 (2).syx". With "..." and "..", nothing is left after trimming, and the fallback gives "preset.syx" and "preset (2).syx". The pair "con" and "CON_" is the subtlest: the first gains an underscore as a reserved name and then differs from the second only in case, so the result is "con_.syx" and "CON_ (2).syx".

For those six items I also compare each file's bytes with the preset of the same index. Names in the right order do not prove that the contents are, and two files swapped within a clashing pair would be easy to miss. makePresets gives each number its own distinct preset, so a swap cannot go unnoticed. The size is asserted before the loop, so a short list ends the test before at() is called outside its range.

The last gap is the combination that a preset table actually offers: its mime data carries a preset stream next to the .syx files. I build both from the same three presets, set the stream on the source, and read the two back independently. The stream goes through HxPresetStream::write and HxPresetStream::read instead of hand-written bytes, so the test does not repeat the format. A limit of 3 pairs is enough, because read refuses only more pairs than its limit.

I considered checking the stream through HxPresetSelection, which decodes such payloads for a drop. That would mix in its validation against a pedal description, which is not this file's concern. What the new cases should pin down is narrow: names, location, lifetime and agreement of contents. They need only two more Qt headers, for QDataStream and QPoint, and the comment at the top now says that the files stay when their source goes.

@@ -1,8 +1,8 @@
 /*
  * Checks how named presets become .syx files offered as local URLs: how a preset's name turns into
- * a file name, how clashing names are kept apart, and that the files hold the presets' exact
- * bytes. A source is built from pairs of name and preset, urls() leads to its files, and folder()
- * is handed to Cleanup so the files go with the test.
+ * a file name, how clashing names are kept apart, that the files hold the presets' exact bytes
+ * and that they stay when their source goes. A source is built from pairs of name and preset,
+ * urls() leads to its files, and folder() is handed to Cleanup so the files go with the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include "cmn/qt/qcmn/HxPresetStream.h"
 #include "cmn/qt/qcmn/presetio/HxPresetFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,15 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList fileNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        names << QFileInfo(url.toLocalFile()).fileName();
+    }
+    return names;
 }
 
 // The temporary folders of the objects a test made go with the test.
@@ -32,7 +43,11 @@
     ~Cleanup()
     {
         for (const QString& folder : folders) {
-            QDir(folder).removeRecursively();
+            // A source that could make no folder reports an empty one, and QDir takes an empty
+            // path for the working directory.
+            if (!folder.isEmpty()) {
+                QDir(folder).removeRecursively();
+            }
         }
     }
     QStringList folders;
@@ -56,6 +71,10 @@
         {"...", "preset"},
         {"WAH\tWAH", "WAH_WAH"},
         {"PLAIN 1-B", "PLAIN 1-B"},
+        {" LEAD", "LEAD"},
+        {"LEAD (2)", "LEAD _2_"},
+        {"nul", "nul_"},
+        {"CONSOLE", "CONSOLE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HxFileSource::safeFileName(QString::fromUtf8(c.first)),
@@ -64,7 +83,10 @@
     }
     // The accented letter is two bytes in UTF-8 but one character, so it gives one underscore.
     EXPECT_EQ(HxFileSource::safeFileName(QString::fromUtf8("CAF\xC3\x89")), QStringLiteral("CAF_"));
-    EXPECT_EQ(HxFileSource::safeFileName(QString(200, QLatin1Char('X'))).size(), 64);
+    // A long name keeps its first 64 characters; one of just that length stays whole.
+    const QString longest(64, QLatin1Char('X'));
+    EXPECT_EQ(HxFileSource::safeFileName(QString(200, QLatin1Char('X'))), longest);
+    EXPECT_EQ(HxFileSource::safeFileName(longest), longest);
 }
 
 TEST(HxFileSource, WritesOneFileEachAndKeepsNamesApart)
@@ -81,12 +103,13 @@
     cleanup.folders << first.folder();
     const QList<QUrl> urls = first.urls();
     ASSERT_EQ(urls.size(), 3);
-    QStringList names;
+    const QStringList names = fileNames(urls);
+    const QString folder = QDir(first.folder()).canonicalPath();
     for (const QUrl& url : urls) {
         ASSERT_TRUE(url.isLocalFile());
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isAbsolute());
         EXPECT_TRUE(url.toLocalFile().startsWith(QDir::tempPath()));
-        names << QFileInfo(url.toLocalFile()).fileName();
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalPath(), folder);
     }
     // Names are compared without regard to case, as some file systems do. The third file gets (3)
     // because lead_rhythm (2) would clash with LEAD_RHYTHM (2).
@@ -101,6 +124,9 @@
     HxFileSource second({{QStringLiteral("LEAD/RHYTHM"), c}});
     cleanup.folders << second.folder();
     EXPECT_NE(second.urls().at(0), urls.at(0));
+    // It has a folder of its own, so its file needs no number.
+    EXPECT_NE(second.folder(), first.folder());
+    EXPECT_EQ(fileNames(second.urls()).at(0), names.at(0));
     EXPECT_EQ(fileBytes(urls.at(0)), a.bytes());
     EXPECT_EQ(fileBytes(second.urls().at(0)), c.bytes());
 
@@ -114,6 +140,71 @@
     EXPECT_EQ(back, HxMidiDataList_t({a, b, c}));
 }
 
+TEST(HxFileSource, DifferentNamesThatCleanToTheSameAreNumbered)
+{
+    Cleanup cleanup;
+    const QStringList given({QStringLiteral("LEAD:1"), QStringLiteral("LEAD?1"),
+                             QStringLiteral("..."), QStringLiteral(".."), QStringLiteral("con"),
+                             QStringLiteral("CON_")});
+    const HxMidiDataList_t presets = makePresets(descriptionOf(1), given.size());
+    HxFileSourceItems items;
+    for (int i = 0; i < given.size(); ++i) {
+        items << qMakePair(given.at(i), presets.at(i));
+    }
+    HxFileSource source(items);
+    cleanup.folders << source.folder();
+    const QList<QUrl> urls = source.urls();
+    EXPECT_EQ(fileNames(urls),
+              QStringList({QStringLiteral("LEAD_1.syx"), QStringLiteral("LEAD_1 (2).syx"),
+                           QStringLiteral("preset.syx"), QStringLiteral("preset (2).syx"),
+                           QStringLiteral("con_.syx"), QStringLiteral("CON_ (2).syx")}));
+    ASSERT_EQ(urls.size(), given.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(fileBytes(urls.at(i)), presets.at(i).bytes());
+    }
+}
+
+TEST(HxFileSource, FilesStayWhenTheirSourceGoes)
+{
+    Cleanup cleanup;
+    const HxMidiData a = makePreset(descriptionOf(1), 0);
+    QList<QUrl> urls;
+    {
+        HxFileSource source({{QStringLiteral("LEAD"), a}});
+        cleanup.folders << source.folder();
+        urls = source.urls();
+    }
+    // The program that took the files may read them only now.
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(fileBytes(urls.at(0)), a.bytes());
+}
+
+TEST(HxFileSource, FilesAndPresetStreamHoldTheSamePresets)
+{
+    Cleanup cleanup;
+    const HxMidiDataList_t presets = makePresets(descriptionOf(1), 3);
+    HxFileSourceItems items;
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    for (int i = 0; i < presets.size(); ++i) {
+        items << qMakePair(QStringLiteral("PRESET %1").arg(i), presets.at(i));
+        HxPresetStream::write(out, presets.at(i), QPoint(0, i));
+    }
+    HxFileSource source(items);
+    cleanup.folders << source.folder();
+    source.setData(HxPresetStream::mimeType, stream);
+
+    const QList<QUrl> urls = source.urls();
+    QList<HxPresetStreamItem> streamed;
+    ASSERT_TRUE(HxPresetStream::read(source.data(HxPresetStream::mimeType), 3, streamed));
+    ASSERT_EQ(urls.size(), 3);
+    ASSERT_EQ(streamed.size(), 3);
+    for (int i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(fileBytes(urls.at(i)), presets.at(i).bytes());
+        EXPECT_EQ(streamed.at(i).preset.bytes(), presets.at(i).bytes());
+    }
+}
+
 TEST(HxFileSource, EmptyItemsGiveNoFilesAndTheStreamComesBackAsStored)
 {
     HxFileSource none({});
